Opening the document table for writing must not put new files into a damaged index. Today, when the manifest commits bytes in a file that is missing, the open reports damage but also leaves an empty file in its place. Anyone who inspects the folder afterwards sees a truncated file instead of a missing one.

When a file with committed bytes is missing or too short, the open should report damage and create neither file. A missing folder should count as damage in that case too, as it does for mapping. Files without committed bytes must still be created.

OpenAtLeast always opens with Disposition::OpenAlways, asks for the size, and compares that size with the committed length. For a new index this is right, because nothing is committed and the file has to come from somewhere. For an existing index it is the wrong order of events. The platform creates the missing file first, and only then does the length check find that the file is too short.

The returned status is still correct, since a size of 0 is below any positive committed length and the function returns Damaged. The problem is the side effect. file->reset() closes the handle but does not remove what OpenAlways has just created, so the folder now contains a 0-byte file that was not there before. The fact that the file was missing is lost, and an inspection of the folder suggests a truncation instead.

Take count 3 and pathBytes 40 with the entries file missing. One record is 40 bytes, so the committed length is 120. At present OpenFile creates the file, GetSize gives 0, 0 is less than 120, and the caller gets Damaged together with a new empty file. What I want for the same input is the same Damaged status for the same path, with the file still missing.

The committed length already tells me which case applies. If it is above zero, the manifest counts bytes that must have been written earlier, so there is no legitimate reason to create the file. If it is zero, a missing file is normal. I therefore choose OpenExisting for a positive length and keep OpenAlways for zero. The access mode, the sharing and the sequential hint stay as they are.

With OpenExisting a missing file comes back as IoStatus::NotFound, and this needs its own branch. Passing it to StoreStatus::Io would turn a case that is Damaged today into a platform error, and StoreStatus treats the two very differently: damage means that the index is replaced, while a platform error means that a later attempt may succeed. MapAtLeast already maps NotFound to Damaged for the reason its comment gives, so OpenAtLeast should do the same whenever bytes are committed.

This has one consequence that a caller can notice. NotFound also covers a missing folder on the path. Today an open for writing in a missing folder returns the platform's NotFound, because OpenAlways cannot create a file there. With committed bytes it will return Damaged instead, which is what mapping the same path returns. I accept this, because the two ways of opening one index should not disagree about it. With nothing committed, a missing folder still gives the platform's NotFound.

The disposition alone does not settle everything, because there are two files and each has its own committed length. DocumentFiles::Open handles the entries first and the paths second. Suppose count is 0, pathBytes is 10 and both files are missing. Today both get created, and then the paths fail with a size of 0 against 10. If I changed only the disposition, the entries would still be created before the paths turned out to be missing.

So the order has to depend on the lengths. When only the paths have committed bytes, they are opened first, and the entries are touched only after the paths pass. In every other combination the present order stays. If both have committed bytes, neither open can create anything. If only the entries have some, they already come first. If neither has any, there is no committed length that could fail. For count 0 and pathBytes 10, the first call now returns Damaged for the paths and the folder keeps neither file. Such a combination is probably rare, since paths normally arrive together with records, but a damaged manifest value should not be able to add files either.

I considered removing the new file after a failed check. That would require knowing whether this call had created it, which OpenFile does not report, and a wrong guess would delete a file that belongs to the index. Asking GetFileInfo beforehand is also weaker than the disposition, because it adds a second platform call and a window between the question and the open. Letting the open itself refuse to create needs neither the guess nor the extra call.

The rule needs the path and the committed length to travel together, so I put them into a small struct, CommittedFile, whose MustExist() is true when the length is above zero. MapAtLeast takes the same struct, so mapping and opening judge a file by the same description. The record count becomes a byte length in one helper, CommittedEntries, and the remark about taking the product in 64 bits moves there with it. What MapCommittedTable returns does not change: a missing file remains Damaged there whatever the length, including zero.

OpenAtLeast also becomes simpler if it opens into a local unique_ptr and hands it over only after the size check has passed. The two file->reset() calls then disappear, because each early return destroys the local handle. GetSize is still called when nothing is committed, so a platform that cannot report the size still fails the open with its own status. DocumentFiles::Open keeps its Close() on failure, which is still needed when the first file has opened and the second has not.

An existing file that is too short behaves as before. OpenExisting opens it, the size is below the committed length, and the result is Damaged with the content untouched. When the entries are fine and have committed bytes but the paths have none and are missing, the entries pass and the paths are then created empty. A new index with count 0 and pathBytes 0 gets both files, in the same order as today. A status such as AccessDenied is still passed through for the file that caused it.

One more difference is visible in that case where only the paths have committed bytes. If both files fail there, the status now names the paths rather than the entries, because they are tried first. When both files have committed bytes and both are missing, the status still names the entries. I consider this harmless, since the first failure is the one reported either way, but a test that compares file() should expect it.

The tests should look at the folder as well as the status. With count 3 and pathBytes 40, I would remove each file in turn, expect Damaged with that file's path, and check that GetFileInfo still gives NotFound for it. The case with count 0 and pathBytes 10 should leave both files absent. A file shortened below its committed length should give Damaged and keep its size, and opening with both lengths zero should create both files. A missing folder should give Damaged with committed bytes and the platform's NotFound without them.

@@ -5,6 +5,10 @@
  * Sync then appends only what the table gained since, in writes of at most 64 KiB, and syncs both
  * files before moving its counters. A failed Sync therefore leaves the counters unchanged, and the
  * next call writes the same bytes again.
+ *
+ * Opening for writing creates a missing file only when nothing is committed in it, and looks at
+ * such a file after one with committed bytes. A pair that is reported as damaged is therefore left
+ * as it was found, without a new empty file in place of a missing one.
  */
 #include "index/document_files.h"
 
@@ -23,33 +27,58 @@
 // Only whole records go into one write, so each write starts on a record boundary.
 constexpr uint32_t kRecordsPerWrite = kWriteBytes / kEntryRecordBytes;
 
-StoreStatus MapAtLeast(Platform::Env& env, std::u16string_view path, uint64_t committed,
+// A table file as the manifest describes it: its path, and how many of its bytes count.
+struct CommittedFile {
+  std::u16string_view path;
+  uint64_t bytes;
+  // Committed bytes were written before the manifest, so a file that has some is never created.
+  bool MustExist() const { return bytes > 0; }
+};
+
+// The product is taken in 64 bits so that a large count cannot overflow 32 bits.
+CommittedFile CommittedEntries(std::u16string_view path, uint32_t count) {
+  return {path, uint64_t(count) * kEntryRecordBytes};
+}
+
+StoreStatus MapAtLeast(Platform::Env& env, const CommittedFile& committed,
                        std::unique_ptr<Platform::MappedFile>* view) {
-  IoStatus s = env.MapFile(path, view);
+  IoStatus s = env.MapFile(committed.path, view);
   // A missing file counts as damage, since the manifest commits bytes in it.
-  if (s == IoStatus::NotFound) return StoreStatus::Damaged(path);
-  if (s != IoStatus::Ok) return StoreStatus::Io(s, path);
-  if ((*view)->bytes().size() < committed) return StoreStatus::Damaged(path);
+  if (s == IoStatus::NotFound) return StoreStatus::Damaged(committed.path);
+  if (s != IoStatus::Ok) return StoreStatus::Io(s, committed.path);
+  if ((*view)->bytes().size() < committed.bytes) return StoreStatus::Damaged(committed.path);
   (*view)->AdviseRandomAccess();
   return {};
 }
 
-StoreStatus OpenAtLeast(Platform::Env& env, std::u16string_view path, uint64_t committed,
-                        std::unique_ptr<Platform::File>* file) {
-  Platform::OpenOptions options{Platform::Access::ReadWrite, Platform::Disposition::OpenAlways, Platform::Share::All,
-                                false};
+// Sets `file` only when the file could be opened and holds the committed bytes.
+StoreStatus OpenAtLeast(Platform::Env& env, const CommittedFile& committed, std::unique_ptr<Platform::File>* file) {
+  // OpenAlways would put an empty file in place of a missing one before the length is checked.
+  const Platform::Disposition disposition =
+      committed.MustExist() ? Platform::Disposition::OpenExisting : Platform::Disposition::OpenAlways;
+  Platform::OpenOptions options{Platform::Access::ReadWrite, disposition, Platform::Share::All, false};
+  std::unique_ptr<Platform::File> opened;
   uint64_t size = 0;
-  IoStatus s = env.OpenFile(path, options, file);
-  if (s == IoStatus::Ok) s = (*file)->GetSize(&size);
-  if (s != IoStatus::Ok) {
-    file->reset();
-    return StoreStatus::Io(s, path);
+  IoStatus s = env.OpenFile(committed.path, options, &opened);
+  // As in MapAtLeast, a missing file is damage when the manifest commits bytes in it.
+  if (s == IoStatus::NotFound && committed.MustExist()) return StoreStatus::Damaged(committed.path);
+  if (s == IoStatus::Ok) s = opened->GetSize(&size);
+  if (s != IoStatus::Ok) return StoreStatus::Io(s, committed.path);
+  if (size < committed.bytes) return StoreStatus::Damaged(committed.path);
+  *file = std::move(opened);
+  return {};
+}
+
+// Checks committed bytes before anything is created: when only one of the files has some, that
+// one is opened first, and a failure there leaves the other untouched.
+StoreStatus OpenBoth(Platform::Env& env, const CommittedFile& entries, const CommittedFile& paths,
+                     std::unique_ptr<Platform::File>* entriesFile, std::unique_ptr<Platform::File>* pathsFile) {
+  if (paths.MustExist() && !entries.MustExist()) {
+    StoreStatus s = OpenAtLeast(env, paths, pathsFile);
+    return s.ok() ? OpenAtLeast(env, entries, entriesFile) : s;
   }
-  if (size < committed) {
-    file->reset();
-    return StoreStatus::Damaged(path);
-  }
-  return {};
+  StoreStatus s = OpenAtLeast(env, entries, entriesFile);
+  return s.ok() ? OpenAtLeast(env, paths, pathsFile) : s;
 }
 
 }  // namespace
@@ -60,9 +89,8 @@
   // Paths are stored as 2-byte UTF-16 units, so an odd length cannot be made of whole units.
   if (pathBytes % 2 != 0) return StoreStatus::Damaged(pathsPath);
   std::unique_ptr<Platform::MappedFile> entries, paths;
-  // The product is taken in 64 bits so that a large count cannot overflow 32 bits.
-  StoreStatus s = MapAtLeast(env, entriesPath, uint64_t(count) * kEntryRecordBytes, &entries);
-  if (s.ok()) s = MapAtLeast(env, pathsPath, pathBytes, &paths);
+  StoreStatus s = MapAtLeast(env, CommittedEntries(entriesPath, count), &entries);
+  if (s.ok()) s = MapAtLeast(env, CommittedFile{pathsPath, pathBytes}, &paths);
   if (!s.ok()) return s;
   table.Attach(std::move(entries), std::move(paths), count, pathBytes / 2, std::move(deleted), deadBytes);
   return {};
@@ -76,9 +104,10 @@
   entriesPath_ = entriesPath;
   pathsPath_ = pathsPath;
   if (pathBytes % 2 != 0) return StoreStatus::Damaged(pathsPath);
-  StoreStatus s = OpenAtLeast(env, entriesPath, uint64_t(count) * kEntryRecordBytes, &entries_);
-  if (s.ok()) s = OpenAtLeast(env, pathsPath, pathBytes, &paths_);
+  StoreStatus s = OpenBoth(env, CommittedEntries(entriesPath, count), CommittedFile{pathsPath, pathBytes}, &entries_,
+                           &paths_);
   if (!s.ok()) {
+    // One file may be open already although the other failed.
     Close();
     return s;
   }
